The parameterised user manager tests repeat themselves more than they should. Both suites spell out the same rule for turning a row's name into a test name. The restart test asks for its parameter again on nearly every line that uses it, and it checks the resulting user in two separate branches, one for a user and one for none. Please remove this repetition so that a new row or field is easier to add and the expectation reads as one statement. Test names, rows and what is checked must stay as they are.

The two INSTANTIATE_TEST_SUITE_P calls each end in a lambda that takes a testing::TestParamInfo and returns info.param.name. The lambdas differ only in the parameter type, RestartCase in one and AdministratorCase in the other. The rule that a row's name is the test's name therefore exists twice, and a later adjustment to it could easily reach one suite and miss the other.

The body of CurrentUserComesBackAfterARestart has a similar problem on a smaller scale. It calls GetParam() for userIds, twice for currentBeforeQuit, twice for remembered and twice for currentAfterRestart. Nothing changes between those calls, so they only make the lines longer. UserDefaults::standardUserDefaults() is also written out twice in a row, once for setValue and once for synchronize. The setup is short, but a reader has to get past these calls to see which field drives which step.

The result check is the part I most want to simplify. RestartCase already expresses the expected outcome as a std::optional<qint64>, where an empty value means that no user is current. The test then takes that optional apart: one branch asserts that the pointer is not null and compares the dereferenced id, and the other compares the pointer with nullptr. If I put the actual outcome into the same form, an optional id that is empty when currentUser() returns null, a single EXPECT_EQ covers both branches.

Two rows show that the check keeps its strength. For NeitherRememberedNorFirstUserFallsBackToTheLowestId the users are 3, 2 and 5, the remembered id is 7 and the expected id is 2. Today the first branch runs and compares the user's id with 2; afterwards an optional holding 2 is compared with an optional holding 2. If the manager returned no user, ASSERT_NE fails today, and the empty optional would differ from 2 afterwards. For EmptyStore the expected value is std::nullopt. Today the pointer is compared with nullptr; afterwards two empty optionals are compared, and an unexpected user would still fail. The failure message should then show that user's id instead of a pointer address, which is more useful.

The context check needs a little care. current->context() may only be read when there is a user, so it stays behind a condition, but that condition becomes the pointer itself and no longer the expected value. When a user is expected and found, the check runs as it does now. When a user is expected and missing, the id comparison has already failed and the null pointer is not dereferenced, so the fatal ASSERT_NE is no longer needed to protect the line. When no user is expected but one appears, the context is compared as well, which only adds information to a test that has already failed.

For the names I prefer one small function template in the unnamed namespace, passed as caseName<RestartCase> and caseName<AdministratorCase>. GoogleTest accepts a function as well as a functor for the name generator, and the template needs nothing from the parameter type except its name member. A common base struct for the two case types would also be possible, but it would affect how the rows are brace-initialised, and that is more change than one shared line of logic justifies. The function returns std::string, so I include <string> directly.

In the restart test I bind GetParam() to a const reference called testCase, which avoids copying the row's list of ids. A reference to the shared UserDefaults serves both the optional write and the synchronize call, and it is only used before restart(). The order of the steps matters and stays the same: the remembered id is written after saveCurrentUser(), as the comment there explains, and synchronize() follows whether or not a row sets remembered.

No new case is needed, because the existing rows already cover both an expected user and an empty store. What should be confirmed is that the generated names are unchanged, for example EmptyStore in the RememberedIds instantiation and FreshStore in Ids, since test filters may depend on them. They follow from the same name member as before, so I expect no difference.

@@ -18,8 +18,15 @@
 #include <optional>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The name generator of the suites below: a row's name is its test's name.
+template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct RestartCase
 {
@@ -39,17 +46,19 @@
 
 TEST_P(UserManagerRestartTest, CurrentUserComesBackAfterARestart)
 {
-    for (qint64 userId : GetParam().userIds)
+    const RestartCase& testCase = GetParam();
+    for (qint64 userId : testCase.userIds)
         insertBareUser(userId);
-    if (GetParam().currentBeforeQuit) {
-        m_users->setCurrentUser(OVUser::findUserWithId(*GetParam().currentBeforeQuit, m_context));
+    if (testCase.currentBeforeQuit) {
+        m_users->setCurrentUser(OVUser::findUserWithId(*testCase.currentBeforeQuit, m_context));
         m_users->saveCurrentUser();
     }
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Written past the manager, so a row can name an id that no user has, such as 7. It comes
     // after saveCurrentUser() and would win if a row set both.
-    if (GetParam().remembered)
-        UserDefaults::standardUserDefaults().setValue(OVUserManager::currentUserIdKey, *GetParam().remembered);
-    UserDefaults::standardUserDefaults().synchronize();
+    if (testCase.remembered)
+        defaults.setValue(OVUserManager::currentUserIdKey, *testCase.remembered);
+    defaults.synchronize();
 
     restart();
     // restart() rebuilds the stack, change log and manager but leaves the defaults alone, so their
@@ -60,15 +69,13 @@
     OVUserManager manager(m_context);
 
     OVUser* current = manager.currentUser();
-    if (GetParam().currentAfterRestart) {
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->userId(), *GetParam().currentAfterRestart);
-        // The user has to come from the context that open() has just assigned, not from the closed
-        // stack.
+    // Empty without a current user, like the row's expectation.
+    const std::optional<qint64> currentId = current ? std::optional<qint64>(current->userId()) : std::nullopt;
+    EXPECT_EQ(currentId, testCase.currentAfterRestart);
+    // The user has to come from the context that open() has just assigned, not from the closed
+    // stack.
+    if (current)
         EXPECT_EQ(current->context(), m_context);
-    } else {
-        EXPECT_EQ(current, nullptr);
-    }
 }
 
 // With users 3, 2 and 5 and a remembered 7, neither 7 nor user 1 exists, so the lowest id, 2, is
@@ -80,7 +87,7 @@
                     RestartCase{"RememberedUserGoneFallsBackToUserOne", {1, 2}, std::nullopt, 7, 1},
                     RestartCase{"NeitherRememberedNorFirstUserFallsBackToTheLowestId", {3, 2, 5}, std::nullopt, 7, 2},
                     RestartCase{"EmptyStore", {}, std::nullopt, std::nullopt, std::nullopt}),
-    [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+    caseName<RestartCase>);
 
 struct AdministratorCase
 {
@@ -127,7 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Ids, UserManagerAdministratorTest,
                          testing::Values(AdministratorCase{"FreshStore", 0},
                                          AdministratorCase{"IdsHandedOutBefore", 3}),
-                         [](const testing::TestParamInfo<AdministratorCase>& info) { return info.param.name; });
+                         caseName<AdministratorCase>);
 
 TEST_F(UserStoreFixture, ChangingTheCurrentUserTellsObservers)
 {
